When the primary selection cannot be fetched or served, the manager mostly says nothing. `getsel` comes back empty or falls back to cut buffer 0, and another client's paste is refused, with no hint whether a read failed, the data had the wrong type, the text was too long or the locale could not convert it. Report the reason in these cases on the usual diagnostic line. When claiming PRIMARY fails, say which window owns it, and end that message with a newline. An absent or empty cut buffer stays quiet, and returned texts and replies to clients stay as they are.

The selection code has many ways to end up without a text, and most of them look the same from outside. In the cut buffer reader, one condition joins five different situations and returns `std::nullopt` for all of them. The loop that reads a delivered selection does the same with three situations, and `write_converted_text` returns a bare false for two real failures. Someone whose paste does not work has nothing to go on.

The file already has a convention for this. When the owner does not answer in time, `get_selection_text` calls `report_error` with "selection request timed out\n" and then returns `std::nullopt`. `report_error` prints the module, the line and the message on standard output. I want the other failures to follow that pattern: report first, then return exactly what is returned today. Callers such as the `getsel` command therefore need no change.

The cut buffer needs the most care, because two of its five situations are perfectly normal. A property that does not exist comes back from the property reader with type None, and an empty string property has no bytes. Neither deserves an error line, since a fresh server with no cut buffer is an everyday state. So I test for None before I test for a wrong type, and I test for empty bytes last, both without a message. A failed read, a wrong type or format, and leftover `bytes_after` each get their own message.

Take a cut buffer that some client wrote with type UTF8_STRING and format 8. Under the present condition `p->type != XA_STRING` is true, so the function returns `std::nullopt` and nothing is printed. Under the new lines the result is still `std::nullopt`, but the message reads "cut buffer 0 is no 8-bit string (type UTF8_STRING, format 8)". That tells the user which convention the other program follows.

Printing a type usefully requires its name, since an atom number means little and may differ between servers. I add a small helper, `atom_name`, around `XGetAtomName`, which owns the returned string with a `std::unique_ptr` and `XFree`, the same way `write_converted_text` already owns the converted value. It may cost a round trip, so I call it only on paths that have already failed. The types it receives come from properties the server has just described, so they should be valid atoms.

For the delivered selection, the three situations mean different things. A failed read is a problem with the request. Type None means that the property is not there, either from the start or because somebody removed it between two pieces. A format other than 8 means that the owner delivered something that is not text. The first two messages include `text.size()`, so that a failure on the first piece can be told from one in the middle.

One wrong format deserves its own wording. An owner with a large selection may answer with a property of type INCR and format 32, which announces that the data will come in increments. Today that gives `std::nullopt` in silence, so a long selection just seems to vanish. With the general message the user would read "type INCR, format 32", which is accurate but only helps someone who knows the protocol. I therefore compare the name and say that the selection is too long and that its owner offers it in increments.

I considered implementing the incremental transfer instead. That is a feature with its own event loop, timeouts and cleanup, and it would change what `getsel` returns. Here I only want the failures to explain themselves, so the result for such an owner remains `std::nullopt`.

The fallback to cut buffer 0 hides a subtler problem. A notify whose property is None arrives in two cases: the server sends it itself when PRIMARY has no owner, and an owner sends it when it refuses the conversion to a string. In the second case the user has a live selection, yet receives whatever the cut buffer holds, which may be an unrelated older text. I ask `XGetSelectionOwner` in that branch and report the owner's window only when there is one. The fallback itself stays, because without an owner it is the right answer. The owner could change between the notify and the question, but the worst result of that is a slightly misleading diagnostic.

On the serving side, `XmbTextListToTextProperty` returns a negative status that the present code only compares with zero. Xlib defines three such values: no memory, locale not supported and converter not found. I keep the status and turn it into words through `conversion_failure`, with a default branch for anything else. A status of zero or above still counts as success, as it does now, so the texts sent do not change.

The message should also name the target that was asked for, and `type` is not enough for that, because a TEXT request and a COMPOUND_TEXT request both pass `wm.compound_text_atom`. I could add a name parameter, but the request already carries both the requestor and the target. So `write_converted_text` takes the request in place of the requestor window, and its three call sites become shorter. The function has no declaration in the header, so no other file should depend on its signature.

As an example, suppose another client asks for STRING while the text converts to 300000 bytes and `max_property_bytes` gives 262112. Today the comparison `converted.nitems > max_property_bytes()` is true, so the function returns false, `n.property` stays None and the client sees a refusal. With the new lines the client sees the same refusal, and the manager prints "selection too long to send as STRING (300000 bytes, at most 262112)". A request for a target that matches none of the branches also stays quiet, because clients probably probe for targets routinely and a line for each probe would only be noise.

The claim has a smaller defect. Its message "can't get primary selection" has no trailing newline, while the timeout message has one, so whatever is printed next probably lands on the same line. The code also asks the server for the owner and then throws the answer away. I keep the owner in a variable, leave the existing wording at the front and append the window, then end the line. If nobody owns PRIMARY, the window prints as 0x0, which is informative too. The cut buffer is still written afterwards.

A test should pin down both the results and the messages. With a server, it can put a property of another type into cut buffer 0 and check that `get_selection_text` gives `std::nullopt` and that the type's name appears in the output, then delete the property and check that nothing is printed. A small client that owns PRIMARY can refuse the conversion, or answer with type INCR and format 32, to cover the fetch. The existing unit check that no text comes back when there is "no server to ask" should hold unchanged, because the new reports are all on paths that already talk to a display.

@@ -46,6 +46,27 @@
     return end == std::string::npos ? bytes : bytes.substr(0, end);
 }
 
+// The atom's name, for a message. It may ask the server: call it only on the
+// way to a report.
+std::string atom_name(Atom atom) {
+    std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(wm.display, atom), XFree);
+    return name ? name.get() : "unknown";
+}
+
+// What a negative status of XmbTextListToTextProperty means.
+const char* conversion_failure(int status) {
+    switch (status) {
+    case XNoMemory:
+        return "out of memory";
+    case XLocaleNotSupported:
+        return "the locale is not supported";
+    case XConverterNotFound:
+        return "no converter for the locale's text";
+    default:
+        return "unknown failure";
+    }
+}
+
 void intern_request_atoms() {
     if (wm.targets_atom != None)
         return;
@@ -58,11 +79,28 @@
     wm.targets_atom = atoms[2];
 }
 
-// Cut buffer 0 of the first screen's root, as a text; none when it is empty,
-// absent or not a string.
+// Cut buffer 0 of the first screen's root, as a text; none when it is empty
+// or absent, and, with the reason reported, when it is not a string or
+// cannot be read.
 std::optional<std::string> read_cut_buffer() {
     auto p = read_whole_property(first_screen().root_window, XA_CUT_BUFFER0, false, XA_STRING);
-    if (!p || p->type != XA_STRING || p->format != 8 || p->bytes_after != 0 || p->bytes.empty())
+    if (!p) {
+        report_error("can't read cut buffer 0\n");
+        return std::nullopt;
+    }
+    // An absent buffer, like an empty one below, is no error.
+    if (p->type == None)
+        return std::nullopt;
+    if (p->type != XA_STRING || p->format != 8) {
+        report_error("cut buffer 0 is no 8-bit string (type %s, format %d)\n",
+                     atom_name(p->type).c_str(), p->format);
+        return std::nullopt;
+    }
+    if (p->bytes_after != 0) {
+        report_error("cut buffer 0 could not be read whole (%lu bytes left)\n", p->bytes_after);
+        return std::nullopt;
+    }
+    if (p->bytes.empty())
         return std::nullopt;
     return as_text(p->bytes);
 }
@@ -97,8 +135,24 @@
     std::optional<unsigned long> total;
     for (;;) {
         auto p = read_property(window, property, offset, piece_units, true, AnyPropertyType);
-        if (!p || p->type == None || p->format != 8)
+        if (!p) {
+            report_error("can't read the selection (failed after %zu bytes)\n", text.size());
             return std::nullopt;
+        }
+        if (p->type == None) {
+            report_error("selection property missing after %zu bytes\n", text.size());
+            return std::nullopt;
+        }
+        if (p->format != 8) {
+            const std::string type = atom_name(p->type);
+            // The type by which an owner announces a transfer in increments.
+            if (type == "INCR")
+                report_error("selection too long: its owner offers it in increments\n");
+            else
+                report_error("selection is no 8-bit text (type %s, format %d)\n", type.c_str(),
+                             p->format);
+            return std::nullopt;
+        }
         if (!total)
             total = p->bytes.size() + p->bytes_after;
         text += p->bytes;
@@ -112,21 +166,31 @@
     return as_text(text);
 }
 
-// Writes the stored text, converted to `style`, as `type` into the
-// requestor's property; false when it cannot be converted or sent.
-bool write_converted_text(Window requestor, Atom property, XICCEncodingStyle style, Atom type) {
+// Writes the stored text, converted to `style`, as `type` into `property` of
+// the requesting window; false when there is no text, and, with the reason
+// reported, when it cannot be converted or sent.
+bool write_converted_text(const XSelectionRequestEvent& request, Atom property,
+                          XICCEncodingStyle style, Atom type) {
     if (!wm.selection.text)
         return false;
     std::string text = as_text(*wm.selection.text);
     char* list[] = {text.data()};
     XTextProperty converted{};
-    if (XmbTextListToTextProperty(wm.display, list, 1, style, &converted) < 0)
+    const int status = XmbTextListToTextProperty(wm.display, list, 1, style, &converted);
+    if (status < 0) {
+        report_error("can't convert the selection to %s: %s\n", atom_name(request.target).c_str(),
+                     conversion_failure(status));
         return false;
+    }
     std::unique_ptr<unsigned char, int (*)(void*)> owned(converted.value, XFree);
-    if (converted.nitems > max_property_bytes())
+    const std::size_t limit = max_property_bytes();
+    if (converted.nitems > limit) {
+        report_error("selection too long to send as %s (%lu bytes, at most %zu)\n",
+                     atom_name(request.target).c_str(), converted.nitems, limit);
         return false;
-    XChangeProperty(wm.display, requestor, property, type, 8, PropModeReplace, converted.value,
-                    static_cast<int>(converted.nitems));
+    }
+    XChangeProperty(wm.display, request.requestor, property, type, 8, PropModeReplace,
+                    converted.value, static_cast<int>(converted.nitems));
     return true;
 }
 
@@ -156,8 +220,9 @@
     Display* d = wm.display;
     screen_info& s = first_screen();
     XSetSelectionOwner(d, XA_PRIMARY, s.key_win, CurrentTime);
-    if (XGetSelectionOwner(d, XA_PRIMARY) != s.key_win)
-        report_error("can't get primary selection");
+    const Window owner = XGetSelectionOwner(d, XA_PRIMARY);
+    if (owner != s.key_win)
+        report_error("can't get primary selection (its owner is window 0x%lx)\n", owner);
     std::size_t length = wm.selection.length;
     if (length > wm.selection.text->size() + 1)
         length = wm.selection.text->size() + 1;
@@ -184,8 +249,14 @@
         report_error("selection request timed out\n");
         return std::nullopt;
     }
-    if (notify->property == None)
+    if (notify->property == None) {
+        // The server answers so itself when there is no owner. An owner that
+        // does has refused, and the cut buffer may well hold another text.
+        const Window owner = XGetSelectionOwner(d, XA_PRIMARY);
+        if (owner != None)
+            report_error("selection owner 0x%lx gave no text, trying cut buffer 0\n", owner);
         return read_cut_buffer();
+    }
     return read_delivered_selection(requestor, wm.pw_selection);
 }
 
@@ -213,15 +284,13 @@
                             reinterpret_cast<const unsigned char*>(targets), 4);
             n.property = property;
         } else if (request.target == XA_STRING) {
-            if (write_converted_text(request.requestor, property, XStringStyle, XA_STRING))
+            if (write_converted_text(request, property, XStringStyle, XA_STRING))
                 n.property = property;
         } else if (request.target == wm.text_atom) {
-            if (write_converted_text(request.requestor, property, XStdICCTextStyle,
-                                     wm.compound_text_atom))
+            if (write_converted_text(request, property, XStdICCTextStyle, wm.compound_text_atom))
                 n.property = property;
         } else if (request.target == wm.compound_text_atom) {
-            if (write_converted_text(request.requestor, property, XCompoundTextStyle,
-                                     wm.compound_text_atom))
+            if (write_converted_text(request, property, XCompoundTextStyle, wm.compound_text_atom))
                 n.property = property;
         }
     }
